When a movie names a family that is installed but whose font file yields no usable face, for example a bitmap-only family, `DeviceFace::find` can return null and the text has nothing to be drawn in, although the default face would work. The same happens once 64 font files have been tried, even if some of them never opened. Such families should be drawn in the default face. Files that fail to open should not use up the limit, and the limit should never block the default face. Families whose files open normally must resolve as they do today.

`resolve` chooses a file and returns it as a `Resolved`, and `find` then passes that file to `faceOfFile`. The order of these two steps is the cause of the problem. `resolve` regards a family as settled as soon as it has a non-empty file name, yet only `faceOfFile` learns whether the file gives a face. By then the other choices, including the default face, are behind us, and `find` stores a null face for that family and style.

`faceOfFile` can return null for a file that exists in four ways: the FreeType library failed to initialize, `FT_New_Face` fails, the face is not `FT_IS_SCALABLE`, or the `faces` map already holds 64 entries. The header promises null only when no font is installed at all, so all four break the contract. Callers do tolerate null, since `text_layout.cpp` tests `baseFace` before it asks whether the face is hinted. The result is therefore probably missing text and not a crash.

Take an installed family called "Foo" whose only file is a bitmap font. Today `resolve` returns `{"Foo", file, true}`, `faceOfFile` finds the face is not scalable and stores a null entry, and `primary` keeps a null face. The character fallback then asks fontconfig about "Foo" again, probably gets the same file, and receives the cached null. `find` ends at `ct->second ? ct->second : face`, where both are null. With the new order, the null from `faceOfFile` makes `resolve` go on to the default face, so `find` returns that face with `asked` set to `kDefaultFamily`, provided that family's file opens.

The limit has its own fault. The test is `faces.size() >= 64`, and the map also contains the null entries, which hold no file open. With 60 working faces and 4 failed files, the map has 64 entries and the next new file is refused, although only 60 faces are open. I want the limit to count open faces, so an `opened` counter goes up only where an `FtFace` is made. In the same example the counter stands at 60 and the next file is allowed.

Dropping null entries from the count means the map can hold more than 64 keys. I accept that, because the file paths come from fontconfig's answers and not from the movie's text. The number of keys is therefore bounded by the installed font files and the two hinting modes. Keeping the null entries is still worthwhile, since they stop a bad file from being opened again on every lookup.

Falling back to the default face is of little use if the default face can itself be refused. Suppose 64 named faces are open and some text then needs the default face in bold for the first time. Today that request gets null. I let the default face pass the limit through an extra parameter of `faceOfFile`. The excess is small: there are four combinations of bold and italic, with at most two files for each, the `kDefaultFamily` one and the generic sans-serif one, so at most eight extra faces can open.

The simplest repair would be to leave `resolve` alone and have `find` retry with an empty name when the face is null. That handles a named family, but it skips a step for `_serif`: if the `kSerifFamily` file does not open, fontconfig's generic serif should still have its turn before a sans face is used. Another option is for `resolve` to return a list of candidate files, but that would run every fontconfig match up front, even when the first file works. Having `resolve` open each candidate as it goes keeps the matching lazy and puts the whole order of preference in one function.

This turns the `file` member of `Resolved` into a `face`. `Resolved` then holds the same three things as the local `Primary` struct in `find`, so `Primary` can go and the map can store `Resolved` directly. The locking stays sound, because `resolve` already runs inside the block that holds `fontMutex`, and `faceOfFile` was called in that same block.

The `_serif` branch needs some care. It always returns today, so the test for ordinary names below it never sees `_serif`. Once the branch can fall through, that test must become an `else if`, otherwise `_serif` would be looked up as if it were a real family name. For ordinary names, the rule that a substitute counts only when it differs from the generic sans-serif file stays as it is. When an installed family fails to open, the substitute lookup probably gives the same file again, and the cached null or the limit rejects it a second time at no great cost.

The character fallback has a smaller version of the same problem. When the primary face lacks `c`, fontconfig offers one file, and if that file gives no face the result is cached as null and the primary face is used without the character. The default face may well have it, so I try the default face when `faceOfFile` returns null there. The existing `hasGlyph` check after the lock is released still decides whether the result counts. The default face is unhinted even beside a hinted primary face, which should be fine because `device_text.cpp` checks `hinted()` on each glyph's own face.

For families whose files open, the result should not change as long as the limit is not involved. The same candidates are tried in the same order, with the same `asked` name and the same hinting. An empty file name still gives null from `faceOfFile`, so a missing family moves on to the next candidate as it did when `resolve` tested the name itself. If no candidate opens and the character fallback gives no face either, `find` still returns null.

A test should pin down that naming a bitmap-only family returns the same pointer as an empty name does in the same style, and that this face is not hinted. It needs a fontconfig setup that contains one bitmap font and one ordinary font, chosen before the first lookup in the process, because the caches are static. A second test would name more than 64 families with working files, then ask for a default style not used before, and expect a face. Ordinary families and `_serif` should keep their current hinting in both setups.

@@ -1,7 +1,8 @@
 /*
  * Finds system fonts for device text and turns their glyphs into 8-bit coverage masks.
  * DeviceFace::find asks fontconfig for a file that fits a family and style, opens it once with
- * FreeType, and caches the face. When that face lacks a character, find asks fontconfig again for
+ * FreeType, and caches the face. A family whose file gives no usable face takes the default face.
+ * When the face found lacks a character, find asks fontconfig again for
  * one that has it. FtFace draws in one of two ways. An unhinted face reads each glyph's outline
  * once in font units, then flattens and rasterizes it at a pixel size and subpixel offset through
  * flatten and Coverage. A hinted face lets FreeType scale and hint at the pixel size, then walks
@@ -561,21 +562,27 @@
 }
 
 // Faces are kept by file, index and hinting, so one file used both hinted and unhinted opens
-// twice. Failed or non-scalable files are cached as null entries, which also count toward the
-// limit of 64.
-const DeviceFace* faceOfFile(const std::pair<std::string, int>& file, bool hinted) {
+// twice. Failed or non-scalable files are cached as null entries; they hold nothing open, so they
+// do not count toward the limit of 64 open faces. pastLimit opens a file even at that limit.
+const DeviceFace* faceOfFile(const std::pair<std::string, int>& file, bool hinted, bool pastLimit = false) {
     static std::map<std::tuple<std::string, int, bool>, std::unique_ptr<FtFace>> faces;
+    static size_t opened = 0;  // the entries of faces that are not null
     if (file.first.empty()) return nullptr;
     const auto key = std::make_tuple(file.first, file.second, hinted);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second.get();
-    if (faces.size() >= 64) return nullptr;  // files stay open for good; a movie cannot ask for more
+    // Files stay open for good; a movie cannot ask for more.
+    if (opened >= 64 && !pastLimit) return nullptr;
     FT_Library lib = library();
     FT_Face face = nullptr;
     std::unique_ptr<FtFace> made;
     if (lib && FT_New_Face(lib, file.first.c_str(), file.second, &face) == 0) {
-        if (FT_IS_SCALABLE(face)) made = std::make_unique<FtFace>(face, hinted);
-        else FT_Done_Face(face);
+        if (FT_IS_SCALABLE(face)) {
+            made = std::make_unique<FtFace>(face, hinted);
+            ++opened;
+        } else {
+            FT_Done_Face(face);
+        }
     }
     return (faces[key] = std::move(made)).get();
 }
@@ -583,36 +590,45 @@
 // The default face is the reference player's own (its glyphs and advances are Noto Sans's), drawn
 // unhinted as it draws it; faces of the system that a movie names (or that fontconfig puts in for
 // them, as DejaVu Sans for Bitstream Vera Sans) and the serif face are hinted, as the desktop draws
-// them. Each falls back to what fontconfig gives for the generic name.
+// them. Each falls back to what fontconfig gives for the generic name, and a named or serif family
+// whose files give no face falls back to the default one.
 constexpr const char* kDefaultFamily = "Noto Sans";
 constexpr const char* kSerifFamily = "DejaVu Serif";
 
 struct Resolved {
     std::string asked;  // the family fontconfig is asked for
-    std::pair<std::string, int> file;
-    bool hinted;
+    const DeviceFace* face = nullptr;
+    bool hinted = false;
 };
 
+// The default face is drawn unhinted, and fontconfig's generic sans-serif is the last resort. Both
+// may open past the limit on open faces: there are at most two files for each of the four styles.
+Resolved defaultFace(bool bold, bool italic) {
+    if (const DeviceFace* f = faceOfFile(installed(kDefaultFamily, bold, italic), false, true))
+        return {kDefaultFamily, f, false};
+    return {"sans-serif", faceOfFile(match("sans-serif", bold, italic, 0, false).file, false, true), false};
+}
+
+// Each candidate counts only when its file gives a face; otherwise the next one is tried.
 Resolved resolve(const std::string& family, bool bold, bool italic) {
-    // "_serif" takes DejaVu Serif when installed and fontconfig's serif otherwise; both are
-    // hinted.
     if (family == "_serif") {
-        if (auto f = installed(kSerifFamily, bold, italic); !f.first.empty()) return {kSerifFamily, f, true};
-        return {"serif", match("serif", bold, italic, 0, false).file, true};
-    }
-    // An empty name, "_sans" and "_typewriter" go straight to the default sans face.
-    if (!family.empty() && family != "_sans" && family != "_typewriter") {
-        if (auto f = installed(family, bold, italic); !f.first.empty()) return {family, f, true};
+        // "_serif" takes DejaVu Serif when installed and fontconfig's serif otherwise; both are
+        // hinted.
+        if (const DeviceFace* f = faceOfFile(installed(kSerifFamily, bold, italic), true))
+            return {kSerifFamily, f, true};
+        if (const DeviceFace* f = faceOfFile(match("serif", bold, italic, 0, false).file, true))
+            return {"serif", f, true};
+    } else if (!family.empty() && family != "_sans" && family != "_typewriter") {
+        // An empty name, "_sans" and "_typewriter" go straight to the default sans face.
+        if (const DeviceFace* f = faceOfFile(installed(family, bold, italic), true)) return {family, f, true};
         // A substitute fontconfig names for this family, not just its default for any name.
         const auto given = match(family, bold, italic, 0, false).file;
         // A substitute counts only when it differs from the generic sans-serif file; otherwise the
         // name is treated as unknown and falls through to the default face.
-        if (!given.first.empty() && given != match("sans-serif", bold, italic, 0, false).file)
-            return {family, given, true};
-    }
-    // The default face is drawn unhinted, and fontconfig's generic sans-serif is the last resort.
-    if (auto f = installed(kDefaultFamily, bold, italic); !f.first.empty()) return {kDefaultFamily, f, false};
-    return {"sans-serif", match("sans-serif", bold, italic, 0, false).file, false};
+        if (given != match("sans-serif", bold, italic, 0, false).file)
+            if (const DeviceFace* f = faceOfFile(given, true)) return {family, f, true};
+    }
+    return defaultFace(bold, italic);
 }
 
 }  // namespace
@@ -623,12 +639,7 @@
 const DeviceFace* DeviceFace::find(const std::string& family, bool bold, bool italic, char32_t c) {
     static std::mutex findMutex;
     std::lock_guard findLock(findMutex);
-    struct Primary {
-        std::string asked;  // the family fontconfig was asked for
-        const DeviceFace* face;
-        bool hinted;
-    };
-    static std::map<std::tuple<std::string, bool, bool>, Primary> primary;
+    static std::map<std::tuple<std::string, bool, bool>, Resolved> primary;
     // Names are cut to 256 characters so no cache key grows without bound.
     const std::string name = family.size() > 256 ? family.substr(0, 256) : family;
     auto key = std::make_tuple(name, bold, italic);
@@ -637,13 +648,12 @@
         // Emptying this cache leaves its face pointers valid, since faceOfFile never removes the
         // faces it holds.
         if (primary.size() >= 256) primary.clear();
-        Primary p;
+        Resolved r;
         {
             std::lock_guard lock(fontMutex());
-            Resolved r = resolve(name, bold, italic);
-            p = {r.asked, faceOfFile(r.file, r.hinted), r.hinted};
-        }
-        it = primary.emplace(key, p).first;
+            r = resolve(name, bold, italic);
+        }
+        it = primary.emplace(key, r).first;
     }
     const DeviceFace* face = it->second.face;
     if (face && face->hasGlyph(c)) return face;
@@ -661,6 +671,8 @@
             std::lock_guard lock(fontMutex());
             // Asks for a font that covers c, hinted the same way as the primary face.
             f = faceOfFile(match(it->second.asked, bold, italic, c, true).file, it->second.hinted);
+            // When that file gives no face, the default face may still have c.
+            if (!f) f = defaultFace(bold, italic).face;
         }
         // fontconfig may still return a font without c; that case is cached as null.
         if (f && !f->hasGlyph(c)) f = nullptr;
